The opening check recognises a database file as locked only when it carries the immutable attribute. A file marked append-only passes as writable, although SQLite cannot change it, and the attributes of its folder, where the journal is written, are not looked at. Please treat a database as locked when the file or its folder is immutable or append-only. A database in an immutable folder should then be reported as locked, too.

The real file rights consist of two questions. The first, schreibbar, asks QFileInfo::isWritable for the file and for the folder from absolutePath(). The second, gesperrt, is IstUnveraenderlich, which opens the path, reads the flags with FS_IOC_GETFLAGS and tests FS_IMMUTABLE_FL. It tests no other flag and looks only at the file itself.

That leaves a gap for append-only. The kernel's access check, on which isWritable relies, refuses an immutable inode but does not consider the append attribute, so an append-only file with ordinary permissions counts as writable. Opening it for writing without O_APPEND then fails, and SQLite never opens a database with O_APPEND. An append-only folder is just as bad: the journal can be created there, but it cannot be deleted again. In both cases the database probably passes the opening check and fails later, when the stamps or the user's changes are written. An immutable folder already makes schreibbar false, but gesperrt is false as well, so the user is probably told about ordinary write protection and looks for permissions that are not the cause.

I split the work in two. LeseAttribute reads the flags of any path and gives 0 when the path cannot be opened or the ioctl fails. IstGesperrt combines the flags of the file and its folder and tests them against both attributes. I could put the append test into schreibbar instead, but that function answers from permissions, and the user would then get the wrong hint. Trying to open the file for writing would catch an append-only file, but not an append-only folder. The folder comes from absolutePath(), as in schreibbar, so both questions refer to the same directory, also for a relative path or a symbolic link.

Take a file on ext4 with the flags 0x80020, which are extents plus append-only. Today 0x80020 & FS_IMMUTABLE_FL, that is & 0x10, gives 0, and gesperrt answers false. With the mask 0x30 the result is 0x20, and the answer is true. If the file has 0x80000 and its folder has 0x80010, the present code sees only the file's value and answers false, whereas the combined value 0x80010 gives true. When file and folder both have 0x80000, the answer is false before and after. A file system without these flags still answers false, because a failed read counts as no attribute. The same holds for a folder that may be entered but not read: its attributes stay unknown and do not lock anything.

DatenbankOeffnen.cpp passes EchteDateirechte() explicitly and DatenbankWechsel.cpp gets it as the default argument, so both ways of opening a file gain the wider check without a change of their own. Tests that supply their own Dateirechte are not affected. A test should pin down that an ordinary file in a temporary folder is not locked. The positive cases need the right to set these attributes, which usually means root, so such a test has to skip itself when setting them fails.

@@ -64,15 +64,27 @@
     return {teile.value(0).toInt(), teile.value(1).toInt()};
 }
 
-bool IstUnveraenderlich(const QString &pfad)
+// The attribute flags (FS_..._FL) of a file or folder; 0 when it cannot be
+// opened or its file system has none.
+int LeseAttribute(const QString &pfad)
 {
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     int flags = 0;
     const bool gelesen = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    return gelesen && (flags & FS_IMMUTABLE_FL);
+    return gelesen ? flags : 0;
+}
+
+// Immutable or append-only, the file or its folder. The permissions do not
+// tell of append-only: such a file cannot be opened for writing as SQLite
+// does it, and in such a folder the journal can be created but not deleted.
+bool IstGesperrt(const QString &pfad)
+{
+    constexpr int sperrend = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    const int attribute = LeseAttribute(pfad) | LeseAttribute(QFileInfo(pfad).absolutePath());
+    return (attribute & sperrend) != 0;
 }
 
 // Never guess an old schema: a database whose layout is not current and
@@ -168,7 +180,7 @@
                 const QFileInfo datei(pfad);
                 return datei.isWritable() && QFileInfo(datei.absolutePath()).isWritable();
             },
-            IstUnveraenderlich};
+            IstGesperrt};
 }
 
 bool IstNeuer(const QString &programmVersion, const QString &gespeicherteVersion)
